Encoding a 32-bit WAV to FLAC or Ogg Vorbis fails when its folder takes no new file, for example on a read-only disk, even if the output goes somewhere else. The encoder needs a 16-bit copy of the file and, unless the caller names a place for it, tries only the source's own folder. In that case the copy should go to the system's temporary folder, provided there is room for it. A place named by the caller must stay the only one tried. If no copy can be made, the user should still see the message about the source's folder.

The problem lies in how OpenPcmWavSource chooses the place of the 16-bit copy. For a source with 32 bits per sample it fills an engine::Wav16CopyInput and sets wantedPath to copyWantedPath, or to "/32_24.wav" in the folder of the source when copyWantedPath is empty. It then calls engine::ConvertWavTo16Bit once, and whatever comes back is final. A source in a folder that refuses new files therefore cannot be encoded at all without a named place, although the encoder has no interest in that folder beyond reading one file from it.

The limitation is odd from the user's side because it depends on the sample width. A 16-bit or 24-bit WAV on the same read-only disk needs no copy, so it opens and is encoded to another folder without trouble. Only the 32-bit file fails, and it fails because of a helper file that the user never asked for.

The copy is a work file that lives as long as the PcmWavSource, whose destructor removes it. Nothing requires it to stand next to the source. The path that is read later comes from copy.outputPath, which goes into both copyPath and readPath, so a copy in another folder is read and cleaned up in exactly the same way. That makes a second place cheap to support: only the conversion step has to know about it.

The obvious alternative is to always write the copy to the temporary folder. I decide against it, because that folder is often small or held in memory, while the copy of a long recording can take hundreds of megabytes. It would also change the behaviour for everyone whose source folder works today. Trying the source's folder first keeps the present result wherever that result is a success.

Another alternative is to test beforehand whether the folder is writable. Such a test can disagree with the real creation, which may fail for reasons that permission bits do not show. It is simpler to let the conversion try and then to look at its result. Wav16CopyResult leaves outputPath empty when no copy was created, so a result with CopyOutcome::Failed and an empty outputPath is the signal for the second attempt.

That signal can also appear when the conversion gives up on the source itself before creating anything. The second attempt then most likely fails in the same way and costs little, since no samples have been converted. I accept this rather than interpreting message ids or error codes, whose exact choice belongs to the converter. A result of Stopped or ViewFailed does not lead to a second attempt, because neither says that the folder refused the file, and a user who stopped the job must not see it start again.

The caller's own place needs care. When copyWantedPath is not empty, the caller has decided where the copy goes, and writing elsewhere would ignore that decision. MakeCopy therefore returns the first result unchanged whenever a path was named. The fallback belongs only to the case where the choice is left to this code.

Room is the other risk. If the temporary folder is smaller than the copy, a blind attempt would fill it before failing, and other programs would suffer meanwhile. SecondCopyPath therefore compares QStorageInfo::bytesAvailable with the size the copy will have: half of info.dataSize, since each 4-byte sample becomes 2 bytes, plus engine::kCanonicalHeaderSize. When the room is too small, or when the temporary folder is the folder already tried, it returns an empty path and the first failure stands. The space can still shrink during the conversion, but then the conversion fails as it would anywhere else.

If the second attempt also ends in Failed, I return the first result rather than the second. The user knows the source's folder and can do something about it, whereas a message about "32_24.wav" in a temporary folder would be puzzling. It is also the message that appears today, so a failure that remains a failure reads the same as before. A stop during the second attempt is passed on as it is, and OpenPcmWavSource still returns SourceOpen::Stopped for it.

Take a stereo 32-bit file of 180 seconds at 44100 Hz in /mnt/disc, which is mounted read-only, with an empty copyWantedPath. Its data takes 63,504,000 bytes. With the present lines the only wanted path is /mnt/disc/32_24.wav, the creation fails, and OpenPcmWavSource returns SourceOpen::Failed. With the new lines that attempt fails first, then the code needs 31,752,044 bytes in the temporary folder. If /tmp is that folder and has them, the wanted path becomes /tmp/32_24.wav and the open goes on with that copy.

Now take the same file with copyWantedPath set to /mnt/disc/work.wav. Both the present and the new lines try that one path and report its failure. If the file lies in a writable folder instead, both create the copy beside it, and the temporary folder is not even looked at. The name in the temporary folder may already be taken by another encode, but the converter creates its file exclusively and picks a free variant, so two jobs do not collide.

The conversion is now long enough to deserve its own function, and keeping it inside OpenPcmWavSource would bury the sequence of steps. While I am there, the sequence of opening, analyzing and accepting appears twice in that function, once for the source and once for the copy, with only the path and the allow32 argument differing. I put it into OpenAccepted, so that OpenPcmWavSource reads as open, convert, open again. Messages and order stay the same: a failed OpenRead still gives kCannotBeOpened with the last error, and Accept still names the path that was opened.

One assumption still has to be checked: ConvertWavTo16Bit has to accept the same source handle twice. The handle has already been through AnalyzeWavFile before the first call, so the converter probably does not rely on the file position, and a failure to create the copy should leave the handle open. MakeCopy does not close it, and src->file.reset() still runs only after the function has returned.

A test should put a small 32-bit WAV into a folder without write permission, leave copyWantedPath empty, and expect SourceOpen::Ok with copyPath inside the temporary folder and bitsPerSample 16. It should also check that the copy is gone once the PcmWavSource is destroyed. A second case should name a path in the same folder and expect Failed, and a third should use a writable folder and expect the copy beside the source. The tests must not run as root, since root ignores the missing permission and the first attempt would then succeed.

@@ -1,7 +1,9 @@
 /*
  * Opens a WAV for the encoders and describes its samples, then widens the raw bytes they read.
  * OpenPcmWavSource analyzes the file and passes it through Accept; a 32-bit file is converted to a
- * 16-bit copy, which is opened and goes through the same two steps again. The PcmWavSource ends up
+ * 16-bit copy, which is opened and goes through the same two steps again. Unless the caller names
+ * its place, the copy is made beside the file or, when that folder takes none, in the temporary
+ * folder. The PcmWavSource ends up
  * holding the open handle, the data range and the copy's path, so it must outlive the reading, and
  * its destructor deletes the copy.
  */
@@ -14,7 +16,9 @@
 #include "base/string_ids.h"
 #include "base/win_error.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace plenvo::codecs {
 
@@ -28,6 +32,57 @@
 }
 
 namespace {
+
+// The name of the 16-bit copy in a folder this file chooses.
+QString CopyPathIn(const QString& folder)
+{
+    return folder + QStringLiteral("/32_24.wav");
+}
+
+// Where the copy goes when firstFolder took none: into the temporary folder. Empty when that is
+// the folder already tried, or when it lacks the room, as the copy would fill it up before failing.
+QString SecondCopyPath(const engine::WavOpenInfo& info, const QString& firstFolder)
+{
+    const QString folder = QDir::tempPath();
+    if (folder == firstFolder)
+        return QString();
+    // Each 4-byte sample becomes 2 bytes, and the header comes before them.
+    const qint64 copyBytes = info.dataSize / 2 + engine::kCanonicalHeaderSize;
+    // A volume that cannot be examined reports -1, which is too little as well.
+    if (QStorageInfo(folder).bytesAvailable() < copyBytes)
+        return QString();
+    return CopyPathIn(folder);
+}
+
+// Makes the 16-bit copy of the 32-bit file open in source. A wantedPath is the only place tried;
+// when it is empty, the file's folder comes first and the temporary folder second.
+engine::Wav16CopyResult MakeCopy(const engine::WavOpenInfo& info, const QString& path,
+                                 FileHandle source, const QString& wantedPath, JobHost* host)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    engine::Wav16CopyInput in;
+    in.source = source;
+    in.sourcePath = path;
+    in.format.channels = info.channels;
+    in.format.bitsPerSample = 32;
+    in.format.formatTag = info.formatTag;
+    in.sampleRate = info.sampleRate;
+    in.wantedPath = wantedPath.isEmpty() ? CopyPathIn(folder) : wantedPath;
+    const engine::Wav16CopyResult first = engine::ConvertWavTo16Bit(in, host);
+    // Only a failure that created no file is worth another folder; a stop is final.
+    if (!wantedPath.isEmpty() || first.outcome != engine::CopyOutcome::Failed
+        || !first.outputPath.isEmpty())
+        return first;
+
+    in.wantedPath = SecondCopyPath(info, folder);
+    if (in.wantedPath.isEmpty())
+        return first;
+    const engine::Wav16CopyResult second = engine::ConvertWavTo16Bit(in, host);
+    // When both fail, the message is about the folder the user knows.
+    if (second.outcome == engine::CopyOutcome::Failed)
+        return first;
+    return second;
+}
 
 // The fields of an accepted file; false with the message otherwise.
 bool Accept(const engine::WavOpenInfo& info, const QString& path, bool allow32,
@@ -64,18 +119,27 @@
     return true;
 }
 
-} // namespace
-
-SourceOpen OpenPcmWavSource(const QString& path, const QString& copyWantedPath, JobHost* host,
-                            PcmWavSource* src, UserMessage* message)
+// Opens path in src->file and analyzes it into *info; false with the message when it cannot be
+// opened or is not accepted.
+bool OpenAccepted(const QString& path, bool allow32, PcmWavSource* src, engine::WavOpenInfo* info,
+                  UserMessage* message)
 {
     src->file.reset(OpenRead(path));
     if (!src->file.isValid()) {
         *message = FileErrorMessage(sid::kCannotBeOpened, path, 0, GetLastError(), 1);
-        return SourceOpen::Failed;
-    }
-    engine::WavOpenInfo info = engine::AnalyzeWavFile(src->file.get());
-    if (!Accept(info, path, true, message))
+        return false;
+    }
+    *info = engine::AnalyzeWavFile(src->file.get());
+    return Accept(*info, path, allow32, message);
+}
+
+} // namespace
+
+SourceOpen OpenPcmWavSource(const QString& path, const QString& copyWantedPath, JobHost* host,
+                            PcmWavSource* src, UserMessage* message)
+{
+    engine::WavOpenInfo info;
+    if (!OpenAccepted(path, true, src, &info, message))
         return SourceOpen::Failed;
     // Taken before a conversion, so these three fields describe the original file even when the
     // copy is read.
@@ -85,17 +149,8 @@
     src->readPath = path;
 
     if (info.bitsPerSample == 32) {
-        engine::Wav16CopyInput in;
-        in.source = src->file.get();
-        in.sourcePath = path;
-        in.format.channels = info.channels;
-        in.format.bitsPerSample = 32;
-        in.format.formatTag = info.formatTag;
-        in.sampleRate = info.sampleRate;
-        in.wantedPath = copyWantedPath.isEmpty()
-                            ? QFileInfo(path).absolutePath() + QStringLiteral("/32_24.wav")
-                            : copyWantedPath;
-        const engine::Wav16CopyResult copy = engine::ConvertWavTo16Bit(in, host);
+        const engine::Wav16CopyResult copy =
+            MakeCopy(info, path, src->file.get(), copyWantedPath, host);
         src->file.reset();
         // A stop also arrives with a non-zero code, so the outcome is looked at before a message
         // is chosen.
@@ -111,15 +166,9 @@
         // fails.
         src->copyPath = copy.outputPath;
         src->readPath = copy.outputPath;
-        src->file.reset(OpenRead(copy.outputPath));
-        if (!src->file.isValid()) {
-            *message = FileErrorMessage(sid::kCannotBeOpened, copy.outputPath, 0, GetLastError(), 1);
-            return SourceOpen::Failed;
-        }
         // Replaces the original's analysis: channels, rate and data offset below are those of the
         // copy.
-        info = engine::AnalyzeWavFile(src->file.get());
-        if (!Accept(info, copy.outputPath, false, message))
+        if (!OpenAccepted(copy.outputPath, false, src, &info, message))
             return SourceOpen::Failed;
     }
 
